When a font file given to the screenshot tool cannot be loaded, for example because its path is mistyped, the run carries on silently. The pictures are then drawn without that font, so emoji can come out wrong and nobody is told. The tool should name every font file it cannot load on standard error and exit with status 2 before it draws or overwrites any picture.

The loop in main that starts at argument 2 passes each path to QFontDatabase::addApplicationFont and discards the result. That function returns an id for a font it has registered and -1 for a file it cannot load. Because the -1 is thrown away, main goes straight on to TestEnvironment::isolateSettings and the rest of the setup. Nothing at this point distinguishes a run with its fonts from a run without them. A missing font does not stop Qt from drawing either: it falls back to whatever fonts it has, so the grabbed widgets are still valid images, only with wrong or empty glyphs. Saving them probably succeeds, and the tool then reports success.

Two example command lines show the difference. With "shots emoji.ttf", where emoji.ttf is a usable font, addApplicationFont returns an id of 0 or more and main continues, both now and after the change. With "shots emoji.ttf", where that file does not exist, the call returns -1. Today main ignores this and continues. Under the new code, addFonts writes "could not load the font emoji.ttf" to standard error and returns false, and main returns 2. With only "shots", the list of files is empty, addFonts returns true, and the run proceeds as it does today.

I considered only printing a warning and letting the run finish, perhaps with a failing status at the end. That would still write the pictures, and they would replace good ones from an earlier run in the same folder. A font that was asked for explicitly is an input to every picture, so stopping before the first one is safer. For the status I choose 2, because main already returns 2 just above for a command line it cannot use, and an unusable font path is the same kind of mistake. A caller who passes a font that may be absent and relies on it being ignored will notice this change, and it is the behaviour I want to alter.

Inside addFonts I go through the whole list and do not return at the first -1. If two of three paths are wrong, a single run names both, so the user does not have to correct them one at a time. The comparison is against -1 exactly, since 0 is a valid id and a plain truth test would reject the first font that loads. The paths are still decoded with QString::fromLocal8Bit and registered in the order given, so fonts that load are added as before.

A check of this should pin down three cases: no font arguments, one loadable font, and a mix of loadable and unloadable files. In the mixed case the exit status must be 2, standard error must name each bad file and no good one, and the output folder must stay untouched. The message goes through QTextStream(stderr), like the tool's other complaints, so standard output gains no new text.

@@ -92,6 +92,20 @@
         return true;
     QTextStream(stderr) << "gave up waiting for " << what << "\n";
     return false;
+}
+
+// Loads the font files named after the folder. Every file is tried, so that one run names each
+// file that cannot be loaded; returns false when there is at least one.
+bool addFonts(const QStringList &files) {
+    bool allLoaded = true;
+    for (const QString &file : files) {
+        // -1 is the only failure answer; 0 is the id of the first font loaded.
+        if (QFontDatabase::addApplicationFont(file) != -1)
+            continue;
+        QTextStream(stderr) << "could not load the font " << file << "\n";
+        allLoaded = false;
+    }
+    return allLoaded;
 }
 
 // The popup, its search mode and the coin-detail window.
@@ -257,8 +271,13 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList fontFiles;
     for (int i = 2; i < argc; ++i)
-        QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[i]));
+        fontFiles.append(QString::fromLocal8Bit(argv[i]));
+    // Stops before anything is drawn: without a font that was asked for, the pictures would still
+    // be written, with wrong or empty glyphs, over good ones from an earlier run.
+    if (!addFonts(fontFiles))
+        return 2;
     TestEnvironment::isolateSettings();
     // Amounts as a US-English user sees them, whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
